R loses most of what the library knows about how a file was read. Genes left out because their value never varies, or because they were never detected, come back labelled "duplicate". A long table returns nothing about its wells, disagreeing replicates, non-detects or amplification efficiencies, and the files' checksums and formats are missing as well. When a run cannot read its file, the error omits the line and column that the plain read reports. R users should get correct reasons, that reading record as `inputs` and `wells` beside the existing list elements, and located errors from both calls.

I start with `reasonName`, because it gives a wrong answer today rather than an incomplete one. It names `MissingValue` and `NotPositive`, and its `default` returns "duplicate" for everything else. `DropReason` has five values, and the other two besides `Duplicate` are `Constant` and `NotDetected`. Genes with either of those reasons are therefore presented to an R user as copies of another gene.

Take a gene whose Ct is 36 in every sample. The library's header describes a constant Ct of 35 or above as `NotDetected`, so the row in `dropped` currently says "duplicate". Its `duplicate_of` column is probably empty, since the header reserves that detail for the earlier gene a duplicate repeats. The user then goes looking for a twin that does not exist. With all five values named, the same row says "not detected", and a gene constant at 22 says "constant".

I drop the `default` branch instead of adding two cases above it. With every enumerator listed, a compiler that warns about unhandled enumerators can point out the next reason added to the library, whereas a `default` silently absorbs it. The function still needs a return after the switch, and "unknown" is a more honest answer there than a reason that happens to be wrong.

The second gap is in `tableList`. Its returned list ends with `dropped` and `warnings`, so nothing in it says what the reading itself did. `Table` already offers this through `inputs()` and `wells()`. For a long table, `WellSummary` holds the well counts, the flagged replicate groups, the non-detects per target and per sample, and the efficiencies. These facts decide whether a user trusts the values, and the commands' reading collects them anyway.

I add the record as two further elements of the same list, after the existing ones. Another option is a separate exported function, but that would have to read the file again or keep the table alive behind a pointer. It would also need new generated glue. Extra named elements leave every present element with its name and position, so R code that picks elements by name or index keeps working. Only code that compares the complete set of names would notice, and I should check the package's R code for that.

`inputs` is a data frame with one row per file: its name, SHA-256, format and size. I store the size as a double, because `InputFile::bytes` is a `std::size_t` and R's integers stop at 2^31 - 1. A long table read from a single file gives one row, and so does a wide one, so this element has the same shape for both.

`wells` differs between the two shapes. `Table::wells()` returns `nullptr` for a wide table, and R's natural word for that is `NULL`. I create the list with `R_NilValue` under that name and replace it only when there is a summary. The name is then present in either case, and `is.null(x$wells)` is a sufficient test on the R side. Keeping the list in a local `Rcpp::List` while the summary is converted also means that no unprotected `SEXP` has to survive an allocation.

Inside `wells` I keep scalar counts as scalars and make data frames of the things that have rows. The per-target vectors are documented as parallel to `targets`, but a data frame with columns of unequal length is an error in R. I therefore bring each companion vector to the length of its names before building the frame. An efficiency that is absent becomes 2, which is the header's own meaning for none given, and an absent source or type becomes an empty string. If the vectors are already parallel, as documented, the resizing does nothing.

I leave out two fields of `ReplicateFlag`, `droppedWellLine` and `spreadAfter`. They describe the outlier well that is left out when `dropOutlierWells` is set, and the reading code here fills in only `options.layout`, so that rule keeps its default of false. Columns that could never hold anything would only invite questions. The spread limit is worth returning, though, because a flagged spread of 0.8 cycles means little without the 0.5 it was compared with.

The third gap is the difference between the two readers. `nsReadTable` builds its message from the file, then the line, then the column, each only when it is known. `nsRun` repeats the same reading steps but stops with the file and the message alone. Suppose the library reports line 3 and column 2 for a bad cell in `plate.csv`. `nsReadTable` then says `plate.csv:3:2: ` followed by the message, while `nsRun` says `plate.csv: ` followed by the same message. In a file with hundreds of rows, the second form leaves the user searching.

Copying the four missing lines into `nsRun` would fix the symptom and keep the duplication that caused it. I prefer one function that takes the bytes, the layout and the scale, fills an `RTable`, and stops with the located message. `RTable` already pairs a table with the name its messages give it, so the function takes the name from there. `nsRun` sets `study->table.file` before it looks at the bytes, so the name is ready when the reader needs it.

The layout is also assembled twice, once from separate arguments and once from `layoutOptions`. A small function taking the five values serves both callers and keeps the integer-to-`char` conversion of the separator in one place. The exported signatures stay exactly as they are, which matters because Rcpp's generated wrappers are written against them. The `error` variable in `nsRun` stays declared where it is, since the matrix path after it probably still reports through it.

The edge cases of the message are worth stating. A failure that concerns the whole input has line 0 and column 0, so `nsRun` still produces the file and the message with nothing between them, as it does today. A failure with a line but no column gives only the line. When the library names a file itself in `error.file`, that name takes precedence over the caller's, as in both present versions.

Tests should pin the visible outcomes. A small Ct table with one gene constant at 22, one constant at 36 and one true duplicate should give three different reasons, with `duplicate_of` filled for the duplicate. A wide file should give one row in `inputs` and a `NULL` `wells`. A long file with a replicate pair more than 0.5 cycles apart should give one row in `wells$flagged`, and a long file with no disagreement should give a data frame of zero rows. Finally, the same malformed file passed to `.ns_read_table` and `.ns_run` should fail with identical text, including the line.

@@ -1,12 +1,15 @@
-// The library call for R. A table (read from a file's bytes or built from
-// a matrix), a study run on it, and the study's JSON, text and report as the
-// commands render them; the package's R code turns them into data frames.
+// The library call for R. A table (read from a file's bytes, with the record
+// of its reading, or built from a matrix), a study run on it, and the study's
+// JSON, text and report as the commands render them; the package's R code
+// turns them into data frames.
 // Only the public headers of include/normscan/ are used here.
 #include <Rcpp.h>
 
+#include <cstddef>
 #include <normscan/normscan.hpp>
 #include <normscan/render.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,9 +26,14 @@
       return "missing value";
     case normscan::DropReason::NotPositive:
       return "not positive";
-    default:
+    case normscan::DropReason::Duplicate:
       return "duplicate";
-  }
+    case normscan::DropReason::Constant:
+      return "constant";
+    case normscan::DropReason::NotDetected:
+      return "not detected";
+  }
+  return "unknown";
 }
 
 // A table and the name its messages and JSON give it (its file, or empty).
@@ -33,6 +41,41 @@
   normscan::Table table;
   std::string file;
 };
+
+// A file's layout from the values the R code passes; separator 0 is detected
+// from the header line.
+normscan::TableLayout layoutOf(int separator, int skip, bool idColumn, bool samplesInRows,
+                               bool decimalComma) {
+  normscan::TableLayout layout;
+  layout.separator = static_cast<char>(separator);
+  layout.skip = skip;
+  layout.idColumn = idColumn;
+  layout.samplesInRows = samplesInRows;
+  layout.decimalComma = decimalComma;
+  return layout;
+}
+
+// Where a reading failed and why: "file:line:column: message", the line and
+// the column only where they are known.
+std::string readingFailure(const normscan::TableError& error, const std::string& file) {
+  std::string where = error.file.empty() ? file : error.file;
+  if (error.line > 0) where += ":" + std::to_string(error.line);
+  if (error.column > 0) where += ":" + std::to_string(error.column);
+  return where + ": " + error.message;
+}
+
+// Reads a file's bytes into out.table as the commands read a file: wide or
+// long, with its provenance. out.file is the name the messages give it.
+void readBytes(const Rcpp::RawVector& bytes, const normscan::TableLayout& layout,
+               normscan::Scale scale, RTable& out) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.begin()), bytes.size());
+  normscan::ReadingOptions options;
+  options.layout = layout;
+  normscan::TableError error;
+  if (!normscan::readTables({{out.file, text}}, options, scale, out.table, error)) {
+    Rcpp::stop(readingFailure(error, out.file));
+  }
+}
 
 // A study that ran: what it was asked and what it gave, kept for its
 // renderings.
@@ -48,6 +91,74 @@
   }
 };
 
+// The files a table was read from, one row each.
+Rcpp::DataFrame inputsFrame(const std::vector<normscan::InputFile>& inputs) {
+  std::vector<std::string> file, sha256, format;
+  std::vector<double> bytes;  // a size may be beyond R's integers
+  for (const normscan::InputFile& input : inputs) {
+    file.push_back(input.name);
+    sha256.push_back(input.sha256);
+    format.push_back(input.format);
+    bytes.push_back(static_cast<double>(input.bytes));
+  }
+  return Rcpp::DataFrame::create(Rcpp::Named("file") = file, Rcpp::Named("sha256") = sha256,
+                                 Rcpp::Named("format") = format, Rcpp::Named("bytes") = bytes,
+                                 Rcpp::Named("stringsAsFactors") = false);
+}
+
+// The replicate groups that disagree, one row each.
+Rcpp::DataFrame flaggedFrame(const std::vector<normscan::ReplicateFlag>& flagged) {
+  std::vector<std::string> sample, target, file;
+  std::vector<int> line, wells, nonDetects;
+  std::vector<double> spread;
+  for (const normscan::ReplicateFlag& flag : flagged) {
+    sample.push_back(flag.sample);
+    target.push_back(flag.target);
+    file.push_back(flag.file);
+    line.push_back(flag.line);
+    wells.push_back(flag.wells);
+    nonDetects.push_back(flag.nonDetects);
+    spread.push_back(flag.spread);
+  }
+  return Rcpp::DataFrame::create(
+      Rcpp::Named("sample") = sample, Rcpp::Named("target") = target, Rcpp::Named("file") = file,
+      Rcpp::Named("line") = line, Rcpp::Named("wells") = wells,
+      Rcpp::Named("non_detects") = nonDetects, Rcpp::Named("spread") = spread,
+      Rcpp::Named("stringsAsFactors") = false);
+}
+
+// What the reading of a long table did. The columns beside the names of the
+// targets and samples are brought to their length, as a data frame needs.
+Rcpp::List wellsList(const normscan::WellSummary& w) {
+  const std::size_t nTargets = w.targets.size();
+  std::vector<int> targetNonDetects = w.nonDetectsPerTarget;
+  targetNonDetects.resize(nTargets, 0);
+  std::vector<double> efficiency = w.efficiencies;
+  efficiency.resize(nTargets, 2.0);  // none given: a perfect doubling
+  std::vector<std::string> efficiencySource = w.efficiencySources;
+  efficiencySource.resize(nTargets);
+  std::vector<std::string> type = w.targetTypes;
+  type.resize(nTargets);
+  std::vector<int> sampleNonDetects = w.nonDetectsPerSample;
+  sampleNonDetects.resize(w.samples.size(), 0);
+  return Rcpp::List::create(
+      Rcpp::Named("wells") = w.wells, Rcpp::Named("omitted") = w.omitted,
+      Rcpp::Named("controls") = w.controls, Rcpp::Named("not_measured") = w.notMeasured,
+      Rcpp::Named("corrected") = w.corrected,
+      Rcpp::Named("spread_limit") = w.rules.replicateSpread,
+      Rcpp::Named("flagged") = flaggedFrame(w.flagged),
+      Rcpp::Named("targets") = Rcpp::DataFrame::create(
+          Rcpp::Named("target") = w.targets, Rcpp::Named("non_detects") = targetNonDetects,
+          Rcpp::Named("efficiency") = efficiency,
+          Rcpp::Named("efficiency_source") = efficiencySource, Rcpp::Named("type") = type,
+          Rcpp::Named("stringsAsFactors") = false),
+      Rcpp::Named("samples") = Rcpp::DataFrame::create(
+          Rcpp::Named("sample") = w.samples, Rcpp::Named("non_detects") = sampleNonDetects,
+          Rcpp::Named("stringsAsFactors") = false));
+}
+
+// A table as R takes it: the genes kept and left out, and how its file was
+// read ("wells" is NULL for a wide table).
 Rcpp::List tableList(const RTable& t) {
   const int genes = t.table.genes();
   const int samples = t.table.samples();
@@ -63,14 +174,18 @@
     dropLine.push_back(drop.line);
     dropOf.push_back(drop.detail);
   }
-  return Rcpp::List::create(
+  Rcpp::List list = Rcpp::List::create(
       Rcpp::Named("genes") = Rcpp::wrap(t.table.geneNames()),
       Rcpp::Named("samples") = Rcpp::wrap(t.table.sampleNames()), Rcpp::Named("values") = values,
       Rcpp::Named("dropped") = Rcpp::DataFrame::create(
           Rcpp::Named("gene") = dropGene, Rcpp::Named("line") = dropLine,
           Rcpp::Named("reason") = dropReason, Rcpp::Named("duplicate_of") = dropOf,
           Rcpp::Named("stringsAsFactors") = false),
-      Rcpp::Named("warnings") = Rcpp::wrap(t.table.warnings()));
+      Rcpp::Named("warnings") = Rcpp::wrap(t.table.warnings()),
+      Rcpp::Named("inputs") = inputsFrame(t.table.inputs()), Rcpp::Named("wells") = R_NilValue);
+  const normscan::WellSummary* wells = t.table.wells();
+  if (wells != nullptr) list["wells"] = wellsList(*wells);
+  return list;
 }
 
 // R's interrupt check without its long jump: true when the user pressed
@@ -86,24 +201,9 @@
 // [[Rcpp::export(.ns_read_table)]]
 Rcpp::List nsReadTable(Rcpp::RawVector bytes, std::string file, int separator, int skip,
                        bool idColumn, bool samplesInRows, bool decimalComma, std::string scale) {
-  normscan::TableLayout layout;
-  layout.separator = static_cast<char>(separator);
-  layout.skip = skip;
-  layout.idColumn = idColumn;
-  layout.samplesInRows = samplesInRows;
-  layout.decimalComma = decimalComma;
   RTable out{{}, file};
-  normscan::TableError error;
-  const std::string_view text(reinterpret_cast<const char*>(bytes.begin()), bytes.size());
-  // As the commands read a file: wide or long, with its provenance.
-  normscan::ReadingOptions options;
-  options.layout = layout;
-  if (!normscan::readTables({{file, text}}, options, scaleOf(scale), out.table, error)) {
-    std::string where = error.file.empty() ? file : error.file;
-    if (error.line > 0) where += ":" + std::to_string(error.line);
-    if (error.column > 0) where += ":" + std::to_string(error.column);
-    Rcpp::stop(where + ": " + error.message);
-  }
+  readBytes(bytes, layoutOf(separator, skip, idColumn, samplesInRows, decimalComma),
+            scaleOf(scale), out);
   return tableList(out);
 }
 
@@ -149,18 +249,10 @@
   normscan::TableError error;
   if (fileBytes.isNotNull()) {
     const Rcpp::RawVector bytes(fileBytes.get());
-    normscan::TableLayout layout;
-    layout.separator = static_cast<char>(layoutOptions[0]);
-    layout.skip = layoutOptions[1];
-    layout.idColumn = layoutOptions[2] != 0;
-    layout.samplesInRows = layoutOptions[3] != 0;
-    layout.decimalComma = layoutOptions[4] != 0;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.begin()), bytes.size());
-    normscan::ReadingOptions options;
-    options.layout = layout;
-    if (!normscan::readTables({{file, text}}, options, r.scale, study->table.table, error)) {
-      Rcpp::stop((error.file.empty() ? file : error.file) + ": " + error.message);
-    }
+    readBytes(bytes,
+              layoutOf(layoutOptions[0], layoutOptions[1], layoutOptions[2] != 0,
+                       layoutOptions[3] != 0, layoutOptions[4] != 0),
+              r.scale, study->table);
   }
   const auto nGenes = static_cast<std::size_t>(values.nrow());
   const auto nSamples = static_cast<std::size_t>(values.ncol());
